Pressing Enter to start a transfer in ProcessDlg leaves the focus on Cancel, so a second Enter, or a held key, cancels the transfer that has just begun. While a transfer runs, no button should be the default and the progress bar should have the focus, even if the window is shown again meanwhile. Once the dialog is prepared again and opens, Enter must start a transfer as before.

accept disables m_btnOk and emits transferRequested without deciding where the focus goes. Qt does not leave the focus on a disabled widget, so it moves on to m_btnCancel, as the comment in showEvent already says. A QPushButton in a QDialog is auto-default unless told otherwise, so the focused Cancel also becomes the default button and takes Enter. The class header promises the opposite: during a transfer Enter does nothing, and Cancel needs Escape, a click, or Tab and Space. It also declares setEnterStarts for this, so I implement that member and use it where the state changes.

Clearing only the default flag is not enough. An auto-default button becomes the default again as soon as it receives the focus, and it handles Enter itself. setEnterStarts(false) therefore removes auto-default from both buttons and clears both default flags. setEnterStarts(true) restores auto-default on both and makes OK the default. I keep Cancel auto-default before a transfer on purpose: otherwise Enter on a focused Cancel would fall through to the default OK and start the transfer the user wanted to avoid.

The order in accept matters. The default is cleared and m_progress gets the focus while OK is still enabled, so disabling OK no longer pushes the focus to Cancel. All of this happens before transferRequested is emitted, because a directly connected slot may process events before it returns. Explicitly calling setFocus on the progress bar works without changing its focus policy. The bar does not consume Escape, so that key still reaches the dialog.

showEvent needs a condition as well. Today it makes OK the default on every show event, and restoring a minimized window can deliver one in the middle of a transfer. If it called setEnterStarts(true) there, Cancel would become auto-default again. It now returns early when OK is disabled, which leaves the state set by accept untouched. When OK is enabled, it makes OK the default and focuses it, as before. prepare enables OK and calls setEnterStarts(true), so the next opening starts from the usual state.

Take a prepared, visible dialog and press Enter twice. At present the first Enter emits transferRequested and the second activates Cancel, which asks the transfer to stop. With the change, the first Enter still emits transferRequested once, while the second reaches a dialog without a default button and emits nothing. Escape in place of the second Enter still emits cancelRequested. A test should pin down these two sequences, and also check that isDefault and autoDefault are false on both buttons after accept. A further case should deliver a show event during the transfer and expect the same flags, then call prepare, reopen the dialog and expect OK to be the default with the focus.

@@ -42,15 +42,27 @@
     m_progress->setValue(0);
     m_lblNumber->setText(QStringLiteral("0"));
     m_btnOk->setEnabled(true);
-    m_btnOk->setDefault(true);
+    setEnterStarts(true);
     m_cancel = false;
 }
 
+void ProcessDlg::setEnterStarts(bool starts) {
+    // An auto-default button takes Enter as soon as it has the focus. Cancel therefore loses the
+    // property too while a transfer runs; before that it keeps it, so Enter on Cancel closes.
+    m_btnOk->setAutoDefault(starts);
+    m_btnCancel->setAutoDefault(starts);
+    m_btnCancel->setDefault(false);
+    m_btnOk->setDefault(starts);
+}
+
 void ProcessDlg::showEvent(QShowEvent* event) {
-    // A transfer disabled OK, which moved the focus (and with it the default) to Cancel.
     QDialog::showEvent(event);
-    m_btnCancel->setDefault(false);
-    m_btnOk->setDefault(true);
+    // Restoring a minimized window can also end up here, in the middle of a transfer.
+    if (!m_btnOk->isEnabled()) {
+        return; // accept has already placed the focus and cleared the default
+    }
+    // The last transfer left the focus on the progress bar.
+    setEnterStarts(true);
     m_btnOk->setFocus();
 }
 
@@ -81,6 +93,10 @@
     if (!m_btnOk->isEnabled()) {
         return; // a transfer is already running
     }
+    // Move the focus before OK is disabled: Qt would pass it on to Cancel, and a second Enter
+    // would then cancel the transfer.
+    setEnterStarts(false);
+    m_progress->setFocus();
     m_btnOk->setEnabled(false);
     emit transferRequested();
 }
